The tests for automatic copies only ever work with one calendar, so nothing pins down what happens when two calendars share a name but live in different directories. Cover that case: each should list its own copies, and restoring the other's copy should be refused. Otherwise a mix-up could overwrite the wrong calendar.

The fixture's `namen()` helper takes no argument and always lists the copies of `k`, the calendar "Haus" that `SetUp` creates in `dir`. All copies go below one common folder in the program directory, and `ordner()` is documented to give a calendar of the same name in another directory a folder of its own. A regression there would let one calendar list, or even restore, the copies of its namesake, so the separation deserves a test.

I want the new case to compare names the same way as the existing ones, so the loop moves into a static `namen` that takes a `KalenderDatei`. The version without arguments forwards `k`, which leaves existing calls with the same result. A default argument cannot refer to the member `k`, so an overload is the simple form. I prefer comparing lists to comparing the results of `ordner()`, because the lists show what a user would get, whatever the folders are called.

The order of steps matters. The first calendar is copied at `um(2026, 1, 1)` before the second is asked for its list, so the common name is already taken and a shared folder would show up at once as a non-empty list. After a copy of the second at `um(2026, 1, 2)`, `namen()` must hold just "2026-01-01_10-00-00" and `namen(zweiter)` just "2026-01-02_10-00-00". With the present helper only the first list can be obtained; the second calendar would need its own loop. Both calendars are made from the same inputs apart from the directory, so a comparison against the wrong newest copy could also make the second `anlegen` return no value, which the assertion catches.

Finally, `wiederherstellen(zweiter, …)` with the name of the first calendar's copy must fail with the message that this calendar has no such copy. The expected text contains `zweiter.qvkPfad()`, so the test also pins down which calendar the user is told about. The copies are made at different times because equal folder names would hide a mix-up.

@@ -35,10 +35,11 @@
 protected:
     void SetUp() override { k = test::neuerKalender(dir.path(), s("Haus"), 2025); }
 
-    QStringList namen() const
+    QStringList namen() const { return namen(k); }
+    static QStringList namen(const KalenderDatei &kalender)
     {
         QStringList n;
-        for (const Sicherungskopie &kopie : kb::Sicherungen::liste(k))
+        for (const Sicherungskopie &kopie : kb::Sicherungen::liste(kalender))
             n.append(kopie.name);
         return n;
     }
@@ -199,6 +200,23 @@
     EXPECT_EQ(test::tagText(k, QDate(2025, 3, 5)), s("bleibt"));
 }
 
+// Two calendars of one name in different directories: each lists its own copies, and the copy
+// of one cannot be restored into the other.
+TEST_F(SicherungenTest, GleichnamigeKalenderHabenGetrennteKopien)
+{
+    const test::TempDir anderswo;
+    const KalenderDatei zweiter = test::neuerKalender(anderswo.path(), s("Haus"), 2025);
+    ASSERT_TRUE(kb::Sicherungen::anlegen(k, um(2026, 1, 1)).has_value());
+    EXPECT_TRUE(namen(zweiter).isEmpty());
+    ASSERT_TRUE(kb::Sicherungen::anlegen(zweiter, um(2026, 1, 2)).has_value());
+    EXPECT_EQ(namen(), (QStringList { s("2026-01-01_10-00-00") }));
+    EXPECT_EQ(namen(zweiter), (QStringList { s("2026-01-02_10-00-00") }));
+    EXPECT_EQ(test::errorOf(
+                  [&] { kb::Sicherungen::wiederherstellen(zweiter, s("2026-01-01_10-00-00")); }),
+        s("Der Kalender „%1“ hat keine Sicherungskopie „2026-01-01_10-00-00“.")
+            .arg(QDir::toNativeSeparators(zweiter.qvkPfad())));
+}
+
 // A file where the folder of the copies belongs: the copy fails with a message, the change
 // goes on, and no half copy is left.
 TEST_F(SicherungenTest, FehlgeschlageneKopieMeldetUndHaeltDieAenderungNichtAuf)
